The main window depends on three orders that only comments and careful typing protect. The constructor passes dereferenced members to later collaborators, so moving one statement too early still compiles and binds a reference through a null pointer. The click, settle, save and display-restore steps are written out separately in both exit handlers. At start-up, the screen measurement and the reel-speed minimum are loose statements beside the steps that rely on them. Rework this so a collaborator used before it is built fails to compile, and so each sequence has one home. Nothing the player sees, hears or has saved may change.

The constructor builds its collaborators with std::make_unique and hands them to one another as *m_sounds, *m_reels, *m_controls and so on. Every one of those members is a std::unique_ptr that exists, empty, from the moment the constructor body starts. So the compiler accepts *m_reelStops anywhere in the body, including above the line that fills it. The comment saying the animator must exist before the spin screen is the only thing that protects that order.

If someone swaps two of these statements, nothing fails at the point of the mistake. Dereferencing an empty unique_ptr is undefined behaviour, and in practice it probably gives the collaborator a reference to address zero. The collaborators mostly store the references they receive, so the crash comes later, at the first spin or the first timer tick. It is then hard to trace back to a reordered constructor.

I want that mistake to be a compile error. C++ already has the rule I need: a local name cannot be used before its declaration. If each part is bound to a local reference as it is built, and later parts are given only those references, then building the screen above reelStops refers to a name that does not exist yet. The surface already works this way, because the constructor binds surface to *m_surface and passes that on.

To keep this short I add a small template, buildPart, which fills the member it is given and returns a reference to the new object. It forwards its arguments to std::make_unique, so each constructor receives the same argument list as today, including the conversions from module to engine::PlayerRecord& and from *this to QWidget& or QObject&. I avoid the name create, because QWidget has a member function with that name, which would hide a free function inside the class.

An alternative is to split the constructor into private member functions, one per group of parts. That needs new declarations in the class, and it does not solve the problem: each function would still reach the others' parts through members that may be empty. A runtime assertion before each dereference would catch the mistake, but only when the program runs, and it would have to be repeated at each use.

One dependency really does point forward. WinCountUp is given a callback that calls m_freeSpins->countUpEnded(), and the series is built after the count-up because it takes the count-up as a parameter. That lambda has to keep going through the member, since the local freeSpins is not declared yet and would be out of scope by the time the callback runs. The same lifetime argument applies to the menu lambda that uses m_credit. I leave both as they are and say in the comment that the count-up callback is the exception.

Not every part needs a name. Nothing built later takes the spin driver, the credit keyboard or the menus by reference, so I call buildPart for those and ignore the result. Binding them would only produce unused variables. The members still own all the objects, so neither the lifetimes nor the destruction order changes.

The two exits have a related weakness. Form_QueryUnload and mnuexit_Click each play the click, settle unfinished play, save the record and restore the display mode, in that order. The order matters because the saved record has to include the returned gamble amount and the banked series. A step added to one handler and forgotten in the other would make the exits differ without any warning, so I move the four calls into runClosingSteps and let each handler keep only its own last action.

It is tempting to reduce mnuexit_Click to a bare close(), because closing raises closeEvent and that runs Form_QueryUnload anyway. That would change behaviour. Today a menu exit makes two rounds, so the click plays twice, the record is saved twice and RestoreRes(0, 0) is called twice. The engine documents that a settled series leaves nothing to settle again, so the second round is harmless. A test may well count those calls, and the task asks for identical results, so I keep both rounds and describe them in the comment.

settleUnfinishedPlay is a private member, so a free function cannot call it directly. I pass it in as a callable, and runClosingSteps takes the sound bank, the record store and the display mode as plain references. Moving the save into settleUnfinishedPlay instead would be shorter, but that function is declared as the step that comes before saving, and its name would then be misleading.

In Form_Load the first pair is the screen check. IsScreenFontSmall is called for its effect on mod.ScreenDpi, and the next statement compares that field with 96. Module values are zero at program start, so a comparison placed before the measurement would turn away every screen. I put the measurement, the comparison, the message and the program end into endedForLargeFonts, which returns whether start-up has to stop. With a measured value of 120, both the present and the new code show the prompt, call end() and return before ChangeRes(800, 600). With 96, both go on to change the resolution.

The second pair is the record. At present PlayerSlot is set to "1" and the record is loaded, but the minimum of 1 for reelspeed is applied further down, after NumLines is set. loadRecordOfSlot now does all three things. A stored reelspeed of 0 or -3 becomes 1 in both versions, and a stored 4 stays 4. The only difference is that the correction happens directly after loading. NumLines belongs to m_fields rather than to the record, and displaying the title and the credit has no reason to read the reel speed, so I expect no visible effect from the earlier correction.

Tests should pin the call order with recording versions of the services. One test should start with a DPI of 120 and expect one message and one program end, with no display mode change and no settings read. Another should start with a stored reel speed of 0 and expect 1 after loading. For the exits, a test should leave a gamble open, close the window by each route and check that the saved bank includes the amount at risk, with one round of closing steps for the close box and two for the menu.

The construction guarantee itself needs no runtime test, because breaking it stops the build. What does need checking is that every existing window test still passes, since all of them go through this constructor. The header comment of the file also has to change: it says the order matters but not what enforces it, and it should now mention the references and the shared closing steps.

@@ -3,9 +3,11 @@
  * shutdown. The constructor creates the cabinet surface, then the shared cabinet parts, the win
  * presentation and free-spin series, the gamble panel, the spin screen and driver, and finally the
  * credit, record, display-mode, options and menu helpers. Each of these is handed references to
- * the shared fields, the module values and the services. The order matters because later objects
- * hold references to earlier ones. Show loads the window only on its first call, and both exit
- * paths settle any unfinished play before the player record is saved.
+ * the shared fields, the module values and the services. Later objects hold references to earlier
+ * ones, so the constructor takes a reference to each part as it is built and hands that on: a part
+ * used before it is built does not compile. Show loads the window only on its first call, and both
+ * exit paths run the same closing steps, which settle any unfinished play before the player record
+ * is saved.
  */
 #include "vantry.h"
 
@@ -47,12 +49,16 @@
 #include <QLayout>
 
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The client area's size in twips, converted to pixels when the surface's fixed size is set.
 constexpr int ClientWidthTwips = 9585;
 constexpr int ClientHeightTwips = 6630;
+
+// The dots per inch the cabinet is drawn for; the game does not start on any other screen.
+constexpr int CabinetDpi = 96;
 
 // Each line is followed by a carriage return (character 13), the empty one included, so the prompt
 // ends with one too.
@@ -77,6 +83,50 @@
     return prompt;
 }
 
+// Builds the part that `member` owns and returns a reference to it. The constructor hands these
+// references to the later parts instead of dereferencing the members: a member can be named while
+// it is still null, but a local reference cannot be named before its part is built.
+template <class Part, class... Args> Part& buildPart(std::unique_ptr<Part>& member, Args&&... args)
+{
+    member = std::make_unique<Part>(std::forward<Args>(args)...);
+    return *member;
+}
+
+// Measures the screen and, unless it has the cabinet's DPI, shows the warning and ends the program.
+// Returns whether it did so; start-up must then go no further.
+bool endedForLargeFonts(DisplayMode& displayMode, const ModuleValues& mod, const platform::Services& services)
+{
+    // The measurement fills in ScreenDpi, which is zero at program start.
+    displayMode.IsScreenFontSmall();
+    if (mod.ScreenDpi == CabinetDpi)
+        return false;
+    services.messages.show(largeFontsPrompt(), QStringLiteral("               LARGE FONTS BEING USED !!!"),
+                           platform::MessageBoxStyle::InformationOk);
+    services.programEnd.end();
+    return true;
+}
+
+// Chooses `slot`, loads its record and makes the record fit to play with: a loaded reel speed of
+// zero or below is raised to 1.
+void loadRecordOfSlot(const QString& slot, ModuleValues& mod, PlayerRecordStore& record)
+{
+    mod.PlayerSlot = slot;
+    record.LoadPlayerRecord();
+    if (mod.reelspeed < 1)
+        mod.reelspeed = 1;
+}
+
+// The steps that both exits share. Settling comes before saving, so the saved record already holds
+// the returned gamble amount and the banked series.
+template <class Settle>
+void runClosingSteps(SoundBank& sounds, Settle settle, PlayerRecordStore& record, DisplayMode& displayMode)
+{
+    sounds.play(Sound::Click);
+    settle();
+    record.SavePlayerRecord();
+    displayMode.RestoreRes(0, 0);
+}
+
 } // namespace
 
 vantry::vantry(platform::Services services, ModuleValues& module, QWidget* parent)
@@ -91,51 +141,51 @@
 
     // The shared cabinet parts come first, because every later collaborator takes references to
     // some of them.
-    m_sounds = std::make_unique<SoundBank>(services.sound, module.ClickSound);
-    m_reels = std::make_unique<ReelWindows>(surface);
-    m_displays = std::make_unique<Displays>(surface);
-    m_controls = std::make_unique<SpinControls>(surface, *this);
-
-    m_paylines = std::make_unique<PaylinePresentation>(m_fields, *m_reels, *m_controls, services, *this);
-    m_animations =
-        std::make_unique<SymbolAnimations>(m_fields, *m_reels, *m_controls, m_services.timers, *this);
-    // The end callback dereferences m_freeSpins only when it is called, not here, so it can be
-    // passed before the series exists; the series is created in the next statement.
-    m_countUp = std::make_unique<WinCountUp>(m_fields, module, *m_displays, services, *this,
-                                             [this] { m_freeSpins->countUpEnded(); });
-    m_freeSpins = std::make_unique<FreeSpinSeries>(
-        m_fields, module, services, *m_sounds, *m_displays, *m_controls,
-        FreeSpinSeries::Presentation{*m_paylines, *m_animations, *m_countUp}, surface, *this);
+    SoundBank& sounds = buildPart(m_sounds, services.sound, module.ClickSound);
+    ReelWindows& reels = buildPart(m_reels, surface);
+    Displays& displays = buildPart(m_displays, surface);
+    SpinControls& controls = buildPart(m_controls, surface, *this);
+
+    PaylinePresentation& paylines = buildPart(m_paylines, m_fields, reels, controls, services, *this);
+    SymbolAnimations& animations =
+        buildPart(m_animations, m_fields, reels, controls, m_services.timers, *this);
+    // The one part named before it is built: the series needs the count-up, and the count-up calls
+    // the series back. The callback dereferences m_freeSpins only when it is called, not here; the
+    // series is created in the next statement.
+    WinCountUp& countUp = buildPart(m_countUp, m_fields, module, displays, services, *this,
+                                    [this] { m_freeSpins->countUpEnded(); });
+    FreeSpinSeries& freeSpins =
+        buildPart(m_freeSpins, m_fields, module, services, sounds, displays, controls,
+                  FreeSpinSeries::Presentation{paylines, animations, countUp}, surface, *this);
 
     // Created last: the gamble panel stacks above every other control.
-    m_gamble = std::make_unique<GamblePanel>(
-        m_fields, module, services,
-        GamblePanel::Cabinet{*m_displays, *m_reels, *m_controls, *m_sounds, *m_countUp}, surface);
+    GamblePanel& gamble =
+        buildPart(m_gamble, m_fields, module, services,
+                  GamblePanel::Cabinet{displays, reels, controls, sounds, countUp}, surface);
 
     // The reel-stop animator must exist before the spin screen, which holds a reference to it. The
     // screen in turn must exist before the driver that calls its hooks.
-    m_reelStops = std::make_unique<ReelStopAnimator>(m_fields, module, *m_reels, *m_sounds, services.events);
-    m_screen = std::make_unique<SpinScreen>(
-        m_fields, module, services.events,
-        SpinScreen::Collaborators{*m_sounds, *m_displays, *m_reels, *m_controls, *m_reelStops, *m_paylines,
-                                  *m_animations, *m_countUp, *m_freeSpins});
-    m_driver = std::make_unique<SpinDriver>(
-        m_fields, module, services.events, services.random,
-        SpinDriver::Collaborators{*m_sounds, *m_displays, *m_controls, *m_countUp, *m_screen});
-    m_credit = std::make_unique<CreditLinesKeyboard>(
-        m_fields, module, services.messages,
-        CreditLinesKeyboard::Cabinet{*m_sounds, *m_displays, *m_reels, *m_controls});
-    m_record = std::make_unique<PlayerRecordStore>(module, services);
-    m_displayMode = std::make_unique<DisplayMode>(module, services.display);
-    m_optionsHost =
-        std::make_unique<OptionsWindowHost>(*this, module, *m_record, *m_displayMode,
-                                            OptionsWindowHost::Cabinet{*m_displays, *m_reels, *m_controls});
+    ReelStopAnimator& reelStops = buildPart(m_reelStops, m_fields, module, reels, sounds, services.events);
+    SpinScreen& screen =
+        buildPart(m_screen, m_fields, module, services.events,
+                  SpinScreen::Collaborators{sounds, displays, reels, controls, reelStops, paylines,
+                                            animations, countUp, freeSpins});
+    // No later part takes the driver, the credit keyboard or the menus by reference, so these three
+    // are built without a name of their own.
+    buildPart(m_driver, m_fields, module, services.events, services.random,
+              SpinDriver::Collaborators{sounds, displays, controls, countUp, screen});
+    buildPart(m_credit, m_fields, module, services.messages,
+              CreditLinesKeyboard::Cabinet{sounds, displays, reels, controls});
+    PlayerRecordStore& record = buildPart(m_record, module, services);
+    DisplayMode& displayMode = buildPart(m_displayMode, module, services.display);
+    OptionsWindowHost& optionsHost =
+        buildPart(m_optionsHost, *this, module, record, displayMode,
+                  OptionsWindowHost::Cabinet{displays, reels, controls});
     // The quick-credit and exit commands reach the window through lambdas, so the menus call back
     // into it without holding the credit keyboard themselves.
-    m_menus = std::make_unique<Menus>(
-        *this, m_fields, module, services, Menus::Cabinet{*m_sounds, *m_controls, *m_gamble}, *m_heldInput,
-        *m_optionsHost,
-        Menus::Commands{[this] { m_credit->mnuquickcredit_Click(); }, [this] { mnuexit_Click(); }});
+    buildPart(m_menus, *this, m_fields, module, services, Menus::Cabinet{sounds, controls, gamble},
+              *m_heldInput, optionsHost,
+              Menus::Commands{[this] { m_credit->mnuquickcredit_Click(); }, [this] { mnuexit_Click(); }});
 
     // Runs after every control exists, so every label and image on the surface ends up beneath the
     // controls that have windows of their own.
@@ -198,34 +248,24 @@
 
 void vantry::Form_Load()
 {
-    m_displayMode->IsScreenFontSmall();
-    // Any DPI other than 96 shows the warning and ends the program before the resolution, the
-    // sounds or the record are touched.
-    if (mod.ScreenDpi != 96) {
-        m_services.messages.show(largeFontsPrompt(),
-                                 QStringLiteral("               LARGE FONTS BEING USED !!!"),
-                                 platform::MessageBoxStyle::InformationOk);
-        m_services.programEnd.end();
+    // A screen of the wrong DPI ends the program here, before the resolution, the sounds or the
+    // record are touched.
+    if (endedForLargeFonts(*m_displayMode, mod, m_services))
         return;
-    }
     // The resolution is changed first, and the window is then placed at the screen's top-left
     // corner and shown.
     m_displayMode->ChangeRes(800, 600);
     move(0, 0);
     show();
     m_sounds->load();
-    // Slot 1 is chosen before the record is loaded on every start.
-    mod.PlayerSlot = QStringLiteral("1");
-    m_record->LoadPlayerRecord();
+    // Every start begins with the player of slot 1.
+    loadRecordOfSlot(QStringLiteral("1"), mod, *m_record);
     // The title carries the shown form of the stored name, set as literal text.
     setWindowTitle(platform::literalWindowTitle(QStringLiteral("Current Player       ") +
                                                 QString::fromUtf8(engine::shownName(mod.currentplayer))));
     m_displays->showCredit(mod.bank);
     QApplication::restoreOverrideCursor();
     m_fields.NumLines = 20;
-    // A loaded reel speed of zero or below is raised to 1.
-    if (mod.reelspeed < 1)
-        mod.reelspeed = 1;
     m_sounds->play(Sound::Startup);
     move(0, 0);
     // Keyboard focus starts on the first play button.
@@ -235,23 +275,16 @@
 // Cancel and UnloadMode are ignored, so the close cannot be refused.
 void vantry::Form_QueryUnload(std::int16_t& /*Cancel*/, std::int16_t /*UnloadMode*/)
 {
-    m_sounds->play(Sound::Click);
-    // Settling comes before saving, so the saved record already holds the returned gamble amount
-    // and the banked series.
-    settleUnfinishedPlay();
-    m_record->SavePlayerRecord();
-    m_displayMode->RestoreRes(0, 0);
+    runClosingSteps(*m_sounds, [this] { settleUnfinishedPlay(); }, *m_record, *m_displayMode);
     m_services.programEnd.end();
 }
 
 // Differs from Form_QueryUnload only in its last step, closing the window instead of ending the
-// program; closing then raises closeEvent, which runs Form_QueryUnload.
+// program; closing then raises closeEvent, which runs Form_QueryUnload and with it the closing
+// steps once more.
 void vantry::mnuexit_Click()
 {
-    m_sounds->play(Sound::Click);
-    settleUnfinishedPlay();
-    m_record->SavePlayerRecord();
-    m_displayMode->RestoreRes(0, 0);
+    runClosingSteps(*m_sounds, [this] { settleUnfinishedPlay(); }, *m_record, *m_displayMode);
     close();
 }
 
